The last example in the --help text, the one that records an action and replays it, is 84 characters wide, so an 80-column terminal breaks it in the middle of a file name. Nothing in the build notices when a help line grows too wide, because the text is one long string that nobody measures. Please make that example fit in 80 columns and still work when pasted into a shell. From then on, the build should fail if the help wording after the version runs past 80 columns on any line. The rest of the help output, and --version, must stay exactly as they are.

HelpText returns one raw string, interrupted only near its start, where LUMISTRA_VERSION_TEXT is spliced in. Everything from ": reduces noise and film grain" to the last example is a single literal. It is laid out by hand, and its line breaks are whatever the last person typed. The compiler accepts any width, so an overlong line shows up only when somebody reads --help on a terminal narrow enough to wrap it.

One line is already in that state. The example "  lumistra a.jpg --shadow 80 --record soft.json && lumistra b.jpg --replay soft.json" is 84 characters long, counting its two leading spaces. On an 80-column terminal the row ends at "soft." and the remaining "json" falls to the start of the next row. That is unfortunate for an example, because readers copy it and the broken file name is easy to misread.

I want to fix the example without changing what it does. Writing two independent commands would lose the condition that the second one runs only if the first succeeds. A POSIX shell keeps reading after a trailing &&, so I can break the line there without a backslash. The first line becomes "  lumistra a.jpg --shadow 80 --record soft.json &&", which is 50 characters wide, and the second becomes "    lumistra b.jpg --replay soft.json", which is 37 wide. The deeper indent of the second line shows that it continues the first. The words and their order stay the same, and the output grows by 4 bytes, because one space becomes a newline and four spaces.

Fixing that line alone leaves the cause in place, so I also want the width checked. The text is fully known at compile time, including the expansion of the version macro, which makes a static_assert the natural tool. A small constexpr function, FitsHelpColumns, walks the characters, resets a column count at each newline and returns false as soon as the count exceeds 80. A line of exactly 80 characters passes, while the 81st character makes the check fail. With the old example the count reaches 81 at the "j" of the last "json", so the build would stop. With the two new lines it peaks at 50 and 37.

The other approach I consider is to wrap the text at run time to the width of the terminal. That would need code that understands the indented option descriptions and knows where a shell command may be broken, and it would make the output depend on the environment. main.cpp simply passes HelpText().c_str() to fputs on stdout, and a fixed text suits that. A unit test could measure the lines as well, but the compile-time check sits beside the wording and cannot be skipped.

For the assertion to see the text, it has to be a constexpr array instead of a literal inside a return statement. One array would be enough, but a failure would then say only that something in the whole help text is too wide. I therefore divide it into kUsageHelp, kOptionsHelp, kExitCodesHelp and kExamplesHelp, each with its own assertion whose message names the section. The arrays live in an unnamed namespace, so the header needs no change, and HelpText appends them in the same order as today.

The joints need care, since a lost or doubled blank line would change the output. Each new section starts exactly at its heading, such as "Exit codes:", and the blank line before that heading stays at the end of the preceding section. Raw strings keep those newlines as written, so the concatenation reproduces the present text everywhere except at the reflowed example.

The title line is a special case. kUsageHelp begins with ": reduces noise", directly after the name and the version, so the check measures that line without the "lumistra " prefix and the version. I leave those out deliberately. Counting them would let a longer version string break the build although nobody has touched the wording, and the comment on kUsageHelp says so. The function also counts bytes, which equal columns only for ASCII text without tabs, and its comment states that requirement.

The existing comment gathers every value that the text repeats from elsewhere: quality 95, PNG level 3, the exit codes, and the promises about interrupted files and --in-place. Once the text is divided, each of those notes belongs above the section that contains the value, where someone changing the wording will meet it. The comment at the top of the file also has to change, because the help text is no longer joined entirely at compile time. VersionText keeps its literal concatenation, so the remark that the macro must expand to a string literal still holds, and HelpText depends on it too.

The remaining help lines probably fit already, and the assertions settle that when the file is built. What a test could still pin down is the assembled result: HelpText() starts with "lumistra " and the version, the headings "Exit codes:" and "Examples:" each follow exactly one blank line, and the text ends with the replay command and a single newline. Comparing the output with today's text, apart from the reflowed example, would confirm that the joints are right. The function needs C++14 for its loop, which the project's language level probably allows.

@@ -1,6 +1,6 @@
 /*
- * Builds the --version and --help texts by joining the version macro to string literals at compile
- * time.
+ * Builds the --version and --help texts around the version macro, and checks at compile time that
+ * the sections of the help text fit an 80-column terminal.
  */
 #include "app/cli/help_text.h"
 
@@ -10,15 +10,27 @@
 // literal.
 std::string VersionText() { return "lumistra " LUMISTRA_VERSION_TEXT "\n"; }
 
-// The raw string is shown verbatim, starting right after the version and ending with the newline
-// before its closing delimiter. Its defaults and exit codes repeat values held elsewhere: quality
-// 95 in JobSettings and EncodeRequest, PNG level 3 as kDefaultPngLevel, and the codes 0, 1, 2, 3,
-// 4 and 130 as ExitCode. Changing any of those means changing this text with it, since nothing
-// here reads them. Likewise the promises that nothing is written for an interrupted file and that
-// an input is replaced only with --in-place describe checks made in the filter job.
-std::string HelpText() {
-    return R"(lumistra )" LUMISTRA_VERSION_TEXT
-           R"(: reduces noise and film grain in photographs with the
+namespace {
+
+constexpr int kHelpColumns = 80;
+
+// Tells whether each line of text fits. It counts bytes, so the text must be ASCII without tabs.
+constexpr bool FitsHelpColumns(const char* text) {
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        column = *text == '\n' ? 0 : column + 1;
+        if (column > kHelpColumns) return false;
+    }
+    return true;
+}
+
+// The sections of the help text are shown verbatim, in this order, and each ends with the newline
+// before its closing delimiter. Where one repeats a value or promise held elsewhere, its comment
+// says so: nothing here reads the other place, so changing that means changing the text with it.
+
+// Starts right after the version, so the check of its first line leaves out the name and version.
+// That an input is replaced only with --in-place describes a check made in the filter job.
+constexpr char kUsageHelp[] = R"(: reduces noise and film grain in photographs with the
 LUMISTRA filter plug-in, loaded and driven as an image application would.
 
 Usage:
@@ -34,7 +46,12 @@
 A file appears only once it is complete, and an existing one is replaced only
 then. An input is never overwritten without --in-place.
 
-Filter values, 0 to 100; a value not given is the last one used, else 50:
+)";
+static_assert(FitsHelpColumns(kUsageHelp), "a usage line is wider than kHelpColumns");
+
+// Repeats quality 95 from JobSettings and EncodeRequest, and PNG level 3 from kDefaultPngLevel.
+// That nothing is written for an interrupted file describes a check made in the filter job.
+constexpr char kOptionsHelp[] = R"(Filter values, 0 to 100; a value not given is the last one used, else 50:
   --highlight N         Highlight Noise Reduction
   --shadow N            Shadow Noise Reduction
   --clarity N           Clarity: 0 softens, 100 sharpens
@@ -73,7 +90,11 @@
 Ctrl-C (or a closed terminal) stops the file under way; nothing is written
 for it.
 
-Exit codes:
+)";
+static_assert(FitsHelpColumns(kOptionsHelp), "an options line is wider than kHelpColumns");
+
+// Repeats the codes 0, 1, 2, 3, 4 and 130 from ExitCode.
+constexpr char kExitCodesHelp[] = R"(Exit codes:
   0    every file was filtered and written
   1    at least one file was not written (a line on standard error names it
        and says why); the others were
@@ -82,11 +103,22 @@
   4    every file was written, but the --record file could not be
   130  interrupted by Ctrl-C (or SIGTERM, SIGHUP, SIGQUIT)
 
-Examples:
+)";
+static_assert(FitsHelpColumns(kExitCodesHelp), "an exit code line is wider than kHelpColumns");
+
+constexpr char kExamplesHelp[] = R"(Examples:
   lumistra photo.jpg                        # writes photo-denoised.jpg
   lumistra photo.jpg -o clean.png --highlight 70 --clarity 60
   lumistra *.jpg --out-dir clean -j 4
   lumistra scan.tif --selection 100,80,900,600 -o scan-fixed.tif
-  lumistra a.jpg --shadow 80 --record soft.json && lumistra b.jpg --replay soft.json
+  lumistra a.jpg --shadow 80 --record soft.json &&
+    lumistra b.jpg --replay soft.json
 )";
+static_assert(FitsHelpColumns(kExamplesHelp), "an example line is wider than kHelpColumns");
+
+}  // namespace
+
+std::string HelpText() {
+    return std::string("lumistra " LUMISTRA_VERSION_TEXT) + kUsageHelp + kOptionsHelp +
+           kExitCodesHelp + kExamplesHelp;
 }
